The object record fuzz target loads each written-back record only as the sole content of its stream. There, the record's end and the stream's end are the same place, so a loader that runs on to the end of the stream passes unnoticed. The target also never requires a truncated record to be refused. Documents store records one after another, so both matter. For every input that loads, the target should also confirm that two copies of its record in one stream load in turn, each stopping at its own end. It should confirm too that the record fails to load when cut inside its header or data.

When an input loads, the target writes the object back with `SaveObject`, puts that record into a fresh stream and loads it again. It then checks that the second load succeeds, that `again.position` equals `plain.record.size()` and that `again.record` is byte for byte the same. This is a sound round trip, but the stream holds nothing except the record. The position check therefore cannot tell a loader that stops at the record's end from one that stops at the stream's end, because the two are the same number.

The other position check, described in the header comment, compares the plain stream with the one-byte-per-read stream. It only says that the two runs agree. If `LoadObject` wrongly left the stream at its end whatever the length field says, both runs would agree on that wrong position too. The contract of `LoadObject` is more precise: it leaves the stream at the record's end, and the object's data comes from a view that ends there. That promise matters as soon as a second record follows the first, and this target should hold the loader to it.

Truncation has a similar gap. The fuzzer can certainly produce a short record by mutation, but if one were accepted, the target would treat it as an ordinary record that loads and would check its round trip. The contract says that a length beyond the stream's end gives `STG_E_READFAULT` before anything is allocated, and a header that ends early leaves no complete identifier or length to act on. Since the target already has a record that is known to load, it can shorten that record itself and know what the answer must be.

For the position I use two copies of the same record back to back. I could surround one copy with filler bytes and seek to it, but that needs arbitrary filler and an extra seek, and it exercises only one load. With two copies, the first load has real data after it, and the second starts at a non-zero offset that the first load has to get right. One loop over the two expected ends covers both. I keep the existing single-record check, because a record that is the last thing in its stream is still a case of its own.

For the cuts, trying every prefix would copy and load the record once per byte, which is too slow for a fuzz target when records grow. The interesting places are few: 15 bytes ends inside the class identifier, 16 ends just before the length, 19 ends inside the length, 20 leaves the header without its data, and the record's size minus one loses only the last byte. For the cuts inside the header I ask only for a failure, since the contract names no specific code for them. From 20 bytes on the length is complete, so I require exactly `STG_E_READFAULT`. `LoadRecord` already takes a null position stream, which suits these loads, because I make no claim about the position after a failure.

Take a record of 44 bytes, that is a 20-byte header and 24 bytes of data. A loader that always runs to the stream's end gives `again.position` 44 today, and the check passes. With two copies the stream holds 88 bytes, so the same loader reports 88 after the first load where 44 is expected, and the run stops. A correct loader gives 44 and then 88. The cuts for this record are 15, 16, 19, 20 and 43, and the last two must answer `STG_E_READFAULT`.

The smallest case is the record of no object, which is 20 bytes: `GUID_NULL` and a length of 0. Two copies must end at 20 and 40. A cut at 20 would leave that record whole, so cuts that are not shorter than the record have to be skipped, and its last cut is 19, inside the length. I also check that the record has at least a full header before subtracting from its size. The new loads run before the `LibraryIdle` check, so an object that any of them leaves behind is caught there too.

@@ -3,13 +3,19 @@
 // library's and the generic animation component's). Through a plain, a one-byte-per-read
 // and a seekless stream: the same result and the same stream position for the first two, no
 // crash for the third; a record that loads is written back by SaveObject and that record
-// loads and is written back byte for byte the same.
+// loads and is written back byte for byte the same. Two copies of it in one stream load one
+// after the other, each up to its own end; cut short in its header or its data, it does
+// not load.
 #include "fuzz_support.h"
 #include "library_objects.h"
 #include "obcore/obcore.h"
 #include "support/stream_doubles.h"
 
 namespace {
+
+// What comes before the object's data: the class identifier and the 32-bit length.
+constexpr size_t kClassIdBytes = 16;
+constexpr size_t kHeaderBytes = kClassIdBytes + 4;
 
 struct Loaded {
   HRESULT hr = E_FAIL;
@@ -29,6 +35,33 @@
     loaded.record = fuzz::StreamBytes(out.get());
   }
   return loaded;
+}
+
+// Two copies of a saved record, one after the other: the first load ends where the second
+// record starts, the second at the end of the stream.
+void CheckBackToBack(const fuzz::Bytes& record) {
+  fuzz::Bytes both = record;
+  both.insert(both.end(), record.begin(), record.end());
+  ComPtr<IStream> stream = fuzz::StreamOn(both);
+  for (const size_t end : {record.size(), both.size()}) {
+    const Loaded loaded = LoadRecord(stream.get(), stream.get());
+    FUZZ_CHECK(SUCCEEDED(loaded.hr));
+    FUZZ_CHECK(loaded.position == end);
+    FUZZ_CHECK(loaded.record == record);
+  }
+}
+
+// A saved record whose stream ends too early: in the header any failure will do; once the
+// length is there, it lies beyond the stream's end and the answer is STG_E_READFAULT.
+void CheckCutShort(const fuzz::Bytes& record) {
+  FUZZ_CHECK(record.size() >= kHeaderBytes);
+  for (const size_t cut : {kClassIdBytes - 1, kClassIdBytes, kHeaderBytes - 1, kHeaderBytes,
+                           record.size() - 1}) {
+    if (cut >= record.size()) continue;  // no data to cut: the record would be whole
+    const Loaded loaded = LoadRecord(fuzz::StreamOn(record.data(), cut).get(), nullptr);
+    FUZZ_CHECK(FAILED(loaded.hr));
+    FUZZ_CHECK(cut < kHeaderBytes || loaded.hr == STG_E_READFAULT);
+  }
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     FUZZ_CHECK(SUCCEEDED(again.hr));
     FUZZ_CHECK(again.position == plain.record.size());
     FUZZ_CHECK(again.record == plain.record);
+    CheckBackToBack(plain.record);
+    CheckCutShort(plain.record);
   }
   FUZZ_CHECK(fuzz::LibraryIdle());
   return 0;
